The PersistentDataStorage tests compare the stored progress one field at a time, and several of them leave a field out. The refused-file test feeds in an oversized `_lastLevelReward` but never looks at the reward afterwards, and the missing-file check looks only at the level. The tests for refused files and for the asset lookup also repeat the same hand-written try/catch. Please remove this duplication, so that the loading and refusal tests compare level, money and last level reward together. Keep every present check; nothing outside the tests should change.

The tests in question all ask one question after an action: what does the store hold now? Each answers it with its own selection of `EXPECT_EQ` lines on `CurrentLevel()`, `Money()` and `LastLevelReward()`. The round-trip test checks all three, the non-finite test checks money and reward, and the refused-file test checks money and level. The repetition is a nuisance, but the larger problem is that a field is easily forgotten when the list is typed out again.

The refused-file test shows this best. One of its texts is `{"_lastLevelReward": 3.5e38}`, which is there because the number is too large for a float. After the load the test checks that money is still 1.5 and the level is still 3. It never reads the reward, which is the only field that this text mentions.

Suppose the loader converted that value first and raised the error afterwards, so that the reward became infinity. Under the present lines that round passes: the message names the file, money is 1.5 and the level is 3. If the three values are compared together, the store holds 3, 1.5 and infinity, the expected values are 3, 1.5 and 0.25, and the round fails as it should.

The missing-file check has a smaller version of the same gap. `LoadFromFile()` must return false and leave the store alone, yet only the level is compared. The non-finite test likewise leaves the level out, although refusing a NaN for money should not touch it. The store's own description says that a refused file changes nothing, so expecting the untouched field to keep its value asks for nothing new from the program.

I therefore want one fixture function, `Stored()`, that returns level, money and reward as a `std::tuple`, with the alias `Values` for its type. The starting values get the name `StartValues`, because three of the comparisons mean exactly "nothing changed". A test then says `EXPECT_EQ(Stored(), StartValues)`, and a reader no longer has to match numbers against the asset text to see the intent.

I considered formatting the three values into one string, since the fixture already records its events as text. A tuple fits better here. Its `==` compares each member with that member's own `==`, so the floats are compared just as the separate assertions compare them today. GoogleTest can also print a tuple, so a failure shows all three values on both sides. The price is one standard include, `<tuple>`.

A helper that contains the three assertions, taking level, money and reward as parameters, would be the other obvious choice. Its failures would be reported at a line inside the helper, and the test would need a trace to say which call was meant. Returning a value keeps the assertion in the test, where the failure line is useful, so I prefer that.

The second repetition is in how text reaches the store. In the places I am changing, `WriteFile` is always followed by `store.LoadFromFile()`, sometimes with a comment in between. I fold the two steps into `LoadText`, which writes the text at `FileFullPath()` and returns the result of the load. The return value matters, because the round-trip and partial-file tests still have to assert that the load reports true.

For the partial file `{"_money": 12.5}`, the present lines write the file, expect true, and then compare money with 12.5, the level with 3 and the reward with 0.25. The new lines expect `LoadText` to return true and `Stored()` to equal `Values(3, 12.5f, 0.25f)`. The same facts are checked in two lines instead of five, and the one value that differs from the start stands out.

The third repetition is the try block that calls something, adds a failure saying "no error", and inspects `what()` in the handler. The refused-file test does this for `ContentError` and the lookup test does it for `std::runtime_error`. A small template, `MessageOf`, can take the exception type, run the action and return the message. `EXPECT_THROW` would not do, because it checks the type but does not give the test the text, and both tests depend on the text.

`MessageOf` has to keep the behaviour for an action that does not throw. It still calls `ADD_FAILURE()` with "no error", and then returns an empty string. The comparison in the test then fails as well, which is useful, because the first failure is now reported inside the helper while the second points at the line in the test. An exception of any other type is not caught, so it still leaves the test body as it does now.

There is one shift in the refused-file test: writing the file now happens inside the guarded action, whereas today it happens before the try. This cannot turn a failed write into an accepted refusal. `WriteAtomic` raises `SaveFileError`, which derives directly from `std::runtime_error`, and the helper catches only `ContentError` there. The `SCOPED_TRACE(text)` above the call stays, so a failure still names the text that caused it.

The lookup test loops over the counts 0 and 2, and then branches on the count to load the two assets. With the try block gone, the loop has little left to share. I would rather write it straight: look up with no asset, load P and Q, and look up again. The order still matters because the world keeps the loaded assets, so I keep a comment saying so. The labels "no asset" and "two assets" take over the job of the trace on `count`. `EXPECT_EQ` between a `std::string` and the constant compares the characters, as `EXPECT_STREQ` does.

I leave the asset text, the list of refused texts and the expected error lines as they are, since they are the substance of these tests. The comment about the mark, the unknown key and the integer reward also stays, but it moves above the load because the text and the call now share a line. No production code is involved. The extra expectations follow from the store's contract, so they should hold with the program as it stands, but I still need to run this test file to confirm that.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/Engine.h"
 #include "engine/testing/World.h"
@@ -50,10 +51,33 @@
         subs.push_back(store.OnLastLevelRewardChange.Subscribe(
             [this](float o, float n) { calls.push_back(fmt::format("reward {} {}", o, n)); }));
     }
+
+    // Level, money and last level reward. Comparing all three at once also catches a change to a
+    // field that the test did not mean to touch.
+    using Values = std::tuple<int, float, float>;
+    static constexpr Values StartValues{3, 1.5f, 0.25f};  // as in the asset above
+    Values Stored() const { return {store.CurrentLevel(), store.Money(), store.LastLevelReward()}; }
+
     // Bypasses SaveToFile, so a test can feed the store partial or malformed text at the very path
-    // it loads from.
-    void WriteFile(const std::string& text) { SaveFile::WriteAtomic(store.FileFullPath(), text); }
+    // it loads from. Returns the result of the load and lets its exceptions pass.
+    bool LoadText(const std::string& text) {
+        SaveFile::WriteAtomic(store.FileFullPath(), text);
+        return store.LoadFromFile();
+    }
 };
+
+// Runs the action and returns the message of the E it throws. Without an exception the test fails
+// and the message is empty; an exception of another type passes through to the test.
+template <class E, class F>
+std::string MessageOf(const F& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 }  // namespace
 
@@ -94,25 +118,19 @@
     EXPECT_EQ(indented, "{\n    \"_currentLevel\": 3,\n    \"_money\": 1.5,\n    \"_lastLevelReward\": 0.25\n}");
 
     // Reading goes straight into the fields: no notifications.
-    WriteFile("\xEF\xBB\xBF{\"_currentLevel\": 12, \"_money\": 7.5, \"_lastLevelReward\": 1, \"other\": true}");
     // The text starts with the mark, has an unknown key and gives the reward as an integer; none
     // of these may make the load fail.
-    EXPECT_TRUE(store.LoadFromFile());
-    EXPECT_EQ(store.CurrentLevel(), 12);
-    EXPECT_EQ(store.Money(), 7.5f);
-    EXPECT_EQ(store.LastLevelReward(), 1.0f);
+    EXPECT_TRUE(LoadText("\xEF\xBB\xBF{\"_currentLevel\": 12, \"_money\": 7.5, \"_lastLevelReward\": 1, \"other\": true}"));
+    EXPECT_EQ(Stored(), Values(12, 7.5f, 1.0f));
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Progress, LoadingChangesOnlyThePresentFieldsAndNothingWithoutAFile) {
     // A missing file is an ordinary case, reported by false and not by an exception.
     EXPECT_FALSE(store.LoadFromFile());
-    EXPECT_EQ(store.CurrentLevel(), 3);
-    WriteFile(R"({"_money": 12.5})");
-    EXPECT_TRUE(store.LoadFromFile());
-    EXPECT_EQ(store.Money(), 12.5f);
-    EXPECT_EQ(store.CurrentLevel(), 3);
-    EXPECT_EQ(store.LastLevelReward(), 0.25f);
+    EXPECT_EQ(Stored(), StartValues);
+    EXPECT_TRUE(LoadText(R"({"_money": 12.5})"));
+    EXPECT_EQ(Stored(), Values(3, 12.5f, 0.25f));
 }
 
 TEST_F(Progress, NonFiniteMoneyOrRewardIsRefusedWithOneLine) {
@@ -120,8 +138,7 @@
     // through; finiteness needs its own check.
     store.SetMoney(std::numeric_limits<float>::quiet_NaN());
     store.SetLastLevelReward(-std::numeric_limits<float>::infinity());
-    EXPECT_EQ(store.Money(), 1.5f);
-    EXPECT_EQ(store.LastLevelReward(), 0.25f);
+    EXPECT_EQ(Stored(), StartValues);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(world.Errors(), (std::vector<std::string>{"PersistentDataStorage.Money: nan is not a finite number; the value stays 1.5",
                                                         "PersistentDataStorage.LastLevelReward: -inf is not a finite number; the value stays 0.25"}));
@@ -135,36 +152,22 @@
     for (const char* text : {"{\"_money\": 4.0, \"_currentLevel\": \"nine\"}", "{\"_money\": 4.0,", "{\"_money\": 1e400}",
                              "{\"_lastLevelReward\": 3.5e38}", "{\"_currentLevel\": 2147483648}"}) {
         SCOPED_TRACE(text);
-        WriteFile(text);
-        try {
-            store.LoadFromFile();
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("perstData.txt"), std::string::npos) << e.what();
-        }
+        const std::string message = MessageOf<ContentError>([&] { LoadText(text); });
+        EXPECT_NE(message.find("perstData.txt"), std::string::npos) << message;
         // The store is shared by all rounds, so a value leaked by one bad text would also show in
         // the next ones.
-        EXPECT_EQ(store.Money(), 1.5f);
-        EXPECT_EQ(store.CurrentLevel(), 3);
+        EXPECT_EQ(Stored(), StartValues);
     }
 }
 
 TEST(PersistentDataStorage, LookupNeedsExactlyOneAsset) {
     Testing::World world({.registerTypes = RegisterAll});
-    // Zero has to come first: both rounds share one world, and the assets loaded in the second
-    // round stay in it.
-    for (int count : {0, 2}) {
-        SCOPED_TRACE(count);
-        if (count == 2) {
-            world.LoadAssetJson(R"({"type": "PersistentDataStorage", "name": "P"})");
-            world.LoadAssetJson(R"({"type": "PersistentDataStorage", "name": "Q"})");
-        }
-        try {
-            PersistentDataStorage::Instance();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // Having none and having two must give the same message.
-            EXPECT_STREQ(e.what(), TheGame::Exceptions::PersistentDataStorageMustBeUnique);
-        }
-    }
+    const auto lookupError = [] { return MessageOf<std::runtime_error>([] { PersistentDataStorage::Instance(); }); };
+    // The lookup without an asset has to come first: both lookups share one world, and the assets
+    // loaded for the second one stay in it.
+    EXPECT_EQ(lookupError(), TheGame::Exceptions::PersistentDataStorageMustBeUnique) << "no asset";
+    world.LoadAssetJson(R"({"type": "PersistentDataStorage", "name": "P"})");
+    world.LoadAssetJson(R"({"type": "PersistentDataStorage", "name": "Q"})");
+    // Having none and having two must give the same message.
+    EXPECT_EQ(lookupError(), TheGame::Exceptions::PersistentDataStorageMustBeUnique) << "two assets";
 }
